When a save replaces an existing file, the new file takes over the old file's owner, group and mode, but loses the user extended attributes that people or tools attached to it, such as a charset note or tags. Saving one line of text should not strip that information from the file. After a save that replaces a file, the new file should carry the old file's attributes from the `user.` namespace, with the same values. An attribute that cannot be read or set should be left out, and must not make the save fail.

`Replace` opens a `QSaveFile` for `path`, and the text goes into a temporary file that is later renamed over the old one. The result is therefore a new inode, and whatever belonged to the old inode is gone unless it is transferred explicitly. Today the only transfer is `TakeOwnerAndMode`, which covers the owner, the group and the mode. Nothing between opening the temporary file and writing `bytes` touches extended attributes, so they are lost with the old inode.

Both kinds of callers are affected. The text file code asks for `NoTemporaryFile::WriteInPlace` and the graph snapshot code uses the default, but a temporary file is tried first in either case. For text files the result is also inconsistent. When no temporary file can stand in, the same inode is overwritten and probably keeps its attributes, so whether they survive depends on the permissions of the folder, which a user has no reason to expect.

The smallest solution is to copy the attributes onto the temporary file before it is renamed. Preferring an in-place write for files that have attributes would also keep them, but it would give up the protection that the temporary file offers against a failure part-way, and callers that did not allow in-place writing could not use it. Copying after the commit would leave a moment in which the file is visible without its attributes. If the copy happens on the handle of the temporary file, the rename publishes the text and the attributes together.

I copy only names that start with `user.`. That namespace is meant for ordinary users and programs, while the other namespaces are managed by the kernel and its modules, and an application that saves text has no business moving their values around. The filter also handles the shape of the list: `listxattr` returns names that each end in a zero byte, so `split('\0')` yields an empty last piece, and that piece fails the prefix test like any other foreign name.

Both `listxattr` and `getxattr` are used by asking for the size first and then filling a buffer, so one helper, `AttributeBytes`, serves both. It returns nothing when either call fails, which includes a value that grows between the two calls. It also truncates the buffer to the length that the second call reports, so a value that shrinks in between does not gain trailing zero bytes. An empty value remains a valid, present value, because only a negative result counts as failure.

The copy must not decide whether the save succeeds. Some file systems have no user attributes at all, and an old file may be writable but not readable, in which case its attribute values cannot be read. Returning `std::nullopt` from `Replace` in such cases would turn saves that work today into failures for callers that use the default. `CopyUserAttributes` therefore returns `void` and skips what it cannot transfer. The comment above `Replace` lists the reasons for returning nothing, so it should say that attributes are not among them.

The order matters too. Setting a user attribute is checked against the file's permissions at that moment, even through an open handle. I therefore copy before `TakeOwnerAndMode`, while the temporary file still has the owner and mode it was created with. If taking the owner then fails, the temporary file is discarded together with its attributes, as the existing remark on that line says. When there is no old file, `old` is empty and no attribute call is made.

Take a file with `user.charset` set to `iso-8859-1` and a `security.selinux` label. Under the present lines, saving `new\r\n` gives a file with that text and no `user.charset`. Under the new lines, `listxattr` reports 30 bytes, 13 for the first name and 17 for the second, including their zero bytes. The second name is skipped, the 10 bytes of `iso-8859-1` are set on the temporary file, and the saved file still answers `iso-8859-1`. For a file without attributes the list is empty, nothing is set, and the save goes on as it does now.

A test should set a user attribute on an existing file, replace the file through `WriteWholeFile`, and check both the new text and the attribute's value. A value with an embedded zero byte and an empty value are worth including, since they pin down that lengths are used and not string ends. Such a test should skip itself where the temporary folder's file system refuses user attributes. Saving to a path that does not exist yet should still succeed.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <QFile>
@@ -18,9 +19,40 @@
   return status;
 }
 
+// The bytes that `call` (a listxattr or a getxattr) puts into a buffer: asked
+// for their size first, then for themselves. Nothing when either call fails.
+template <typename Call>
+std::optional<QByteArray> AttributeBytes(Call call) {
+  const ssize_t size = call(nullptr, 0);
+  if (size < 0) return std::nullopt;
+  QByteArray bytes(size, '\0');
+  const ssize_t length = call(bytes.data(), bytes.size());
+  if (length < 0) return std::nullopt;
+  bytes.truncate(length);  // it may have shrunk between the two calls
+  return bytes;
+}
+
 // A file whose mode lets no one write it stays as it is, also for root, whom
 // the system would let write it.
 bool AnyoneMayWrite(const struct stat& status) { return (status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0; }
+
+// The temporary file takes the user extended attributes (a charset, tags) of
+// the file at `path`, which it replaces. The other namespaces are the
+// system's to fill. An attribute that cannot be read or set is left out: the
+// text matters more than a note about it.
+void CopyUserAttributes(const QString& path, const QSaveFile& file) {
+  const QByteArray from = QFile::encodeName(path);
+  const std::optional<QByteArray> names = AttributeBytes(
+      [&](char* buffer, size_t size) { return listxattr(from.constData(), buffer, size); });
+  if (!names) return;
+  // Each name ends in a zero byte.
+  for (const QByteArray& name : names->split('\0')) {
+    if (!name.startsWith("user.")) continue;
+    const std::optional<QByteArray> value = AttributeBytes(
+        [&](char* buffer, size_t size) { return getxattr(from.constData(), name.constData(), buffer, size); });
+    if (value) fsetxattr(file.handle(), name.constData(), value->constData(), value->size(), 0);
+  }
+}
 
 // The temporary file takes the owner, the group and the mode of the file it
 // replaces, so that a save (by root too) changes nothing about who may use
@@ -32,12 +64,14 @@
 // Writes through a temporary file beside `path`, renamed over the old file
 // only when every byte was written. Nothing when no temporary file can stand
 // in for the old file: none can be made beside it, or it cannot take the old
-// file's owner.
+// file's owner. A user attribute that cannot be copied is no such reason.
 std::optional<bool> Replace(const QString& path, const QByteArray& bytes, const std::optional<struct stat>& old) {
   QSaveFile file(path);
   // Unbuffered, so that a write the disk refuses fails here and not in a
   // flush at commit time that the rename would not notice.
   if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return std::nullopt;
+  // Before the owner and the mode change: they decide who may set attributes.
+  if (old) CopyUserAttributes(path, file);
   if (old && !TakeOwnerAndMode(file, *old)) return std::nullopt;  // the temporary file goes with `file`
   const bool written = file.write(bytes) == bytes.size();
   if (!written) file.cancelWriting();
